The owner-drawn bitmap button test only looks at its two buttons as the dialog first shows them. "Print" appears with its normal bitmap and "Save" with its disabled one, so four of the six bitmaps the test registers are never drawn.

Please extend the test so it also follows the buttons while their state changes: pressed, disabled while pressed, released, and enabled again. After each repaint a button should show just the bitmap for its current state, with nothing left from the state before. Otherwise a wrong or stale button picture could go unnoticed.

The test registers six bitmaps, PRINTU, PRINTD, PRINTX, SAVEU, SAVED and SAVEX, and its comment says that each button has one for all three suffixes so that the name shows which state was chosen. It then creates the dialog, pumps until button 106 has painted, takes a single rendering and destroys the window. The expected text contains only PRINTU and SAVEX. The pressed suffix is never drawn for either button, and neither button is seen in more than one state.

That leaves two kinds of fault uncaught. The first is a wrong state reaching WM_DRAWITEM: if a pressed button were reported as unpressed, it would draw PRINTU again and nothing here would object. The second is a stale drawing. The comment on win::PaintLog promises that drawings covered by a later paint are dropped, but a window that is rendered after one paint cannot show whether that holds for bitmaps.

I continue with the dialog that the test already has instead of building a second one. The stale-drawing question only makes sense for a window that has already painted, and the first rendering is a good starting point because it proves that the buttons began as PRINTU and SAVEX. A separate test would need the same template and the same bitmaps again, for no additional coverage. The existing rendering and its comparison stay as they are.

For pressing I choose BM_SETSTATE over a WM_LBUTTONDOWN. A mouse message would probably also move the focus and notify the parent, and a focused button may well be rendered with a different line. BM_SETSTATE changes just the pushed state, which is what the drawing depends on. Enabling and disabling go through EnableWindow, as a program would do it.

After each change the button has to paint before I read its log. Pumping until the log is not empty, as the test does for the first paint, does not work a second time, because the log already holds the earlier bitmap. Waiting for the expected name would work, but a wrong name would then show up as a timeout instead of as the name that was drawn. InvalidateRect followed by UpdateWindow avoids both problems: the window header says that UpdateWindow sends WM_PAINT at once when there is something to paint.

The explicit InvalidateRect has a price. The test does not tell whether EnableWindow or BM_SETSTATE makes a button repaint by itself. They probably do, but that is a different question from which bitmap belongs to which state, so I leave it open and say so in a comment, so that nobody reads more into the checks than they prove.

A small helper, BitmapsAfterRepaint, does the repaint and joins the names of the Bitmap operations with blanks. Take the press of "Print" as an example. Today the test never reaches that state, and the only name it sees for this button is PRINTU. With the new lines the helper must return "PRINTD". If the older drawing stayed in the log, it would return "PRINTU PRINTD", and the comparison would fail with both names in the message. I read PaintLog for the steps in between, because I do not want to guess which word RenderWindow uses for a pressed button.

The order of the steps matters. "Print" is pressed and gives PRINTD, while "Save" must still give SAVEX, since its own state has not changed. "Print" is then disabled while still pressed and must give PRINTX, which pins down that disabled wins over pressed. It is released while disabled and stays PRINTX, and it gives PRINTU once it is enabled. Releasing it before enabling it also means that the test does not depend on whether disabling a button clears its pushed state.

"Save" takes the other route, starting out disabled. Enabling it must give SAVEU, pressing it SAVED, and releasing it SAVEU again. Together with the first rendering, all six registered bitmaps are now drawn at least once, so the registration list no longer contains names that the test never uses.

At the end I take a second full rendering, when both buttons are enabled and released. Its expected text follows from the first one: the line for button 106 loses the word "disabled" and reads like the line for button 105, and its bitmap is SAVEU instead of SAVEX. This confirms that the text rendering follows the state as well, and that each button still lists exactly one bitmap at 0,0 after several repaints. The comment at the top of the file mentions bitmap buttons in general, so I extend it to cover the state changes.

@@ -1,5 +1,6 @@
 // Renderings: a window that paints coloured text, controls whose parent
-// colours them through WM_CTLCOLOR, owner-drawn bitmap buttons. Clock: virtual.
+// colours them through WM_CTLCOLOR, owner-drawn bitmap buttons as first shown
+// and as their state changes. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,6 +133,22 @@
   return TRUE;
 }
 
+// The names of the bitmaps a button shows once it has painted again, separated by blanks. A
+// drawing left over from an earlier state would make the result longer than one name.
+std::string BitmapsAfterRepaint(HWND button) {
+  // UpdateWindow sends WM_PAINT at once, so the log can be read without pumping. Because of the
+  // explicit InvalidateRect this does not tell whether a state change alone causes a repaint.
+  InvalidateRect(button, nullptr, TRUE);
+  UpdateWindow(button);
+  std::string names;
+  for (const win::PaintOp& op : win::PaintLog(button)) {
+    if (op.kind != win::PaintOp::Kind::Bitmap) continue;
+    if (!names.empty()) names += ' ';
+    names += op.text;
+  }
+  return names;
+}
+
 TEST(Render, OwnerDrawnBitmapButtonsShowTheirBitmap) {
   win::testing::ResetDesktop();
   // Each button has a bitmap for all three suffixes, so the name in the rendering shows which
@@ -139,7 +156,7 @@
   for (const char* name : {"PRINTU", "PRINTD", "PRINTX", "SAVEU", "SAVED", "SAVEX"}) {
     win::RegisterBitmap("TEST", name, 24, 22);
   }
-  std::string rendering;
+  std::string rendering, afterChanges;
   RunInTask([&] {
     win::DialogTemplate t;
     t.caption = "Bitmaps";
@@ -156,6 +173,31 @@
     ASSERT_TRUE(dlg);
     PumpUntil([&] { return !win::PaintLog(GetDlgItem(dlg, 106)).empty(); });
     rendering = ui::RenderWindow(dlg);
+
+    HWND print = GetDlgItem(dlg, 105);
+    HWND save = GetDlgItem(dlg, 106);
+    // BM_SETSTATE presses and releases a button without a mouse message, so the test does not
+    // depend on what a click does to the focus.
+    SendMessage(print, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(BitmapsAfterRepaint(print), "PRINTD");
+    // The other button keeps its own state.
+    EXPECT_EQ(BitmapsAfterRepaint(save), "SAVEX");
+    // Disabled wins over pressed.
+    EnableWindow(print, FALSE);
+    EXPECT_EQ(BitmapsAfterRepaint(print), "PRINTX");
+    // Released before it is enabled, so it does not matter whether disabling released it already.
+    SendMessage(print, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(BitmapsAfterRepaint(print), "PRINTX");
+    EnableWindow(print, TRUE);
+    EXPECT_EQ(BitmapsAfterRepaint(print), "PRINTU");
+    // The button that was made disabled goes through the remaining two bitmaps.
+    EnableWindow(save, TRUE);
+    EXPECT_EQ(BitmapsAfterRepaint(save), "SAVEU");
+    SendMessage(save, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(BitmapsAfterRepaint(save), "SAVED");
+    SendMessage(save, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(BitmapsAfterRepaint(save), "SAVEU");
+    afterChanges = ui::RenderWindow(dlg);
     DestroyWindow(dlg);
   });
   // The parent does the drawing, but into each button's own context, so the bitmaps are listed
@@ -166,6 +208,13 @@
             "    bitmap \"PRINTU\" at 0,0\n"
             "  button 106 \"Save\" owner-drawn disabled\n"
             "    bitmap \"SAVEX\" at 0,0\n");
+  // Both buttons end enabled and released, each with one bitmap in spite of the repaints.
+  EXPECT_EQ(afterChanges,
+            "window \"Bitmaps\"\n"
+            "  button 105 \"Print\" owner-drawn\n"
+            "    bitmap \"PRINTU\" at 0,0\n"
+            "  button 106 \"Save\" owner-drawn\n"
+            "    bitmap \"SAVEU\" at 0,0\n");
   win::testing::ResetDesktop();
 }
 
